When a Show Choice command is edited, the lines under each choice are put back by position alone. If the user removes a choice, inserts one or changes their order, the remaining choices receive each other's commands, and a body can disappear although its choice is still there. A choice whose text is unchanged should keep its own body wherever it now stands. A reworded choice should still keep the body at its position, unless that body has gone with another choice; then it starts empty. The cancel branch and the branches of other block commands should behave as they do today.

The weakness is in how WriteBlock pairs the branches of the new head with the bodies read at Open. For every part of BlockLayout(head) that has a body, it asks for mBodies.Body(part.Code, part.Param). For a Show Choice label, part.Param is the index of the choice in the new text, while the key in mBodies is the index in the text that was loaded. These two indexes name the same choice only as long as nobody removes, inserts or moves one.

Take stored choices Yes, No and Maybe, at indexes 0, 1 and 2, with bodies that I call Y, N and M. The user drops No, so the new head calls for Yes at 0 and Maybe at 1. The present loop looks up index 1 for Maybe and writes N under it. Nothing asks for index 2, so M is lost. The script still looks well formed, which makes the mistake easy to miss: Maybe now runs the commands that were written for No.

Insertion fails in a similar way. With A and B stored and the head changed to X, A, B, the present code writes A's body under X and B's body under A, and B receives the single empty line that an unknown branch gets. No body is lost here, but all three choices end up with the wrong one. The dialog for Show Choice passes its choices as one string joined with '/', so WriteBlock learns the new texts and order, but not what the user did to get there.

The missing information is the text each label had when the command was loaded. Read sees the label lines, but it uses them only to switch the branch key to (line.Code, line.Param(0)), and then forgets them. So Read has to keep them. I append each label line of the block, in reading order, to an entry of mBodies of its own, next to the bodies.

I considered reading the old labels from mLines inside WriteBlock, since they are still there until WriteLine clears the list. That works for the first call only. A second call would find the labels that the first call wrote, while the bodies still carry the indexes from loading, and the two would no longer agree. Keeping the labels in mBodies means that labels and bodies come from the same read, so calling WriteBlock again with the same head gives the same result.

The entry for the labels needs a key that cannot meet a body's key. Bodies are stored under the head code or a label code, both positive, so LabelLinesKey simply negates the label code. A separate member would be more conventional, but it would change the class declaration for something that only this reader and this writer need. The small helper and its comment keep the convention in one place, and a lookup with an ordinary code still finds exactly the body it found before.

The pairing itself goes into MatchBodies, which returns one index per part of the layout. It works in three passes, and a set of (code, index) pairs ensures that no body is given out twice. Duplicating a body would be as wrong as misplacing it, because the user would then have to find and delete the copy.

The first pass handles labels that kept both their text and their position. It has to come first because two choices may have the same text. With stored choices Yes and Yes, and a head that still has both, each one takes the body at its own index. If the search by text ran alone, it would still come out right here, but in a case such as Yes, Yes becoming No, Yes, the second Yes would take the first one's body.

The second pass looks for a moved choice: a stored label with the same text whose body is still free. In the first example Maybe finds its old label at index 2, so M is written under the new label with parameter 1. Yes has already taken index 0, and N is dropped because no choice called No remains. In the insertion example A takes the body at 0 and B the body at 1.

The third pass gives every remaining branch the body at its own index, provided that nobody has taken it. This keeps the most common edit working: if Yes, No becomes Yes, Never, the text Never matches nothing, index 1 is free, and the reworded choice keeps N as it does now. In the insertion example, X asks for index 0, which A has taken, so X stays at NoBodyIndex. Body returns its static empty vector for that, and addBody then writes the usual empty line at indent 1.

There is one combination where I have to choose. If A, B becomes B, C, the second choice may be a reworded A or an entirely new one, and the texts cannot tell which. I let C start empty and drop A's body. Today C would get B's body and B would get A's, so nothing vanishes but both are wrong. Handing A's leftover commands to an unrelated choice seems worse to me than an empty branch, and it would also fill a genuinely new choice with old commands.

Labels without a text are deliberately left out of the search by text. The cancel branch of Show Choice is such a label: its index is 4 and its text is empty, so it goes straight to the third pass and keeps its body as it does today. The label parts of the other block commands carry no text either, so they are also looked up by their own code and parameter, as before. The end line has no body, and the third pass skips it through HasBody. Stored labels that happen to have empty texts simply fall back to their position.

The body after the head needs no matching, because there is only one and it is stored under the head's own code. The written labels also stay as they are: their parameter is still part.Param, the new index, and only the source of the body changes. The re-indenting in addBody works on whatever vector it receives, so a body that moves keeps its inner depth. The text comparison is an exact byte comparison, which means that a corrected typo counts as rewording and relies on the position.

A test should load three choices with distinguishable bodies, remove the middle one, press OK and expect the third body under index 1. Further cases should cover an insertion at the front with an empty first branch, a swap of two choices, a rewording in place, and two equal texts of which the first is reworded. One case should combine a removal with a cancel branch and check that the body at index 4 stays put. It is also worth calling WriteBlock twice on one dialog and expecting identical lines, since that is the reason for keeping the labels from the read.

@@ -4,7 +4,8 @@
  * dialog that every command form derives from. A form's Run calls Open once: Open reads the branch
  * bodies from mLines, links the picker boxes and calls the derived LoadCommand with the head line.
  * Ok calls SaveCommand, which rewrites mLines through WriteLine or WriteBlock; WriteBlock puts
- * back the bodies read at Open.
+ * back the bodies read at Open. A choice is recognised by its text, so its body follows it when
+ * other choices are removed, inserted or moved.
  */
 #include "EvCmdBase.h"
 
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "EvCmdOptions.h"
 #include "EvCmdWidgets.h"
@@ -32,6 +35,58 @@
     return list;
 }
 
+// The index of a branch that takes over no body. No label is stored with it, so Body answers it
+// with the empty vector.
+constexpr int32_t NoBodyIndex = -1;
+
+// The label lines of a block are kept beside its bodies, all lines of one label code under one
+// key. Command codes are positive, so a negated label code never meets the key of a body.
+int32_t LabelLinesKey(int32_t labelCode) {
+    return -labelCode;
+}
+
+// For each part of a new layout, the index under which the body it takes over was read, or
+// NoBodyIndex when it starts with an empty one. No body is given out twice.
+// Example: the choices Yes/No/Maybe become Yes/Maybe. Yes takes body 0 and Maybe takes body 2;
+// body 1 belonged to No and is dropped.
+std::vector<int32_t> MatchBodies(const std::vector<TBlockPart>& layout, const TBranchBodies& bodies) {
+    std::vector<int32_t> sources(layout.size(), NoBodyIndex);
+    std::set<std::pair<int32_t, int32_t>> taken;
+    auto take = [&](size_t i, int32_t index) {
+        if (!taken.emplace(layout[i].Code, index).second) return false;
+        sources[i] = index;
+        return true;
+    };
+    // A label without a text (the cancel branch, the labels of a fork) is known by its index only.
+    auto sameText = [](const TBlockPart& part, const TQelEventScriptLine& label) {
+        return !part.Text.empty() && part.Text == label.Text;
+    };
+
+    // Choices that kept both text and position go first, so that of two choices with the same
+    // text each keeps its own body.
+    for (size_t i = 0; i < layout.size(); ++i) {
+        for (const TQelEventScriptLine& label : bodies.Body(LabelLinesKey(layout[i].Code))) {
+            if (label.Param(0) == layout[i].Param && sameText(layout[i], label)) {
+                take(i, label.Param(0));
+                break;
+            }
+        }
+    }
+    // Then the choices that moved: the first label with the same text whose body is still free.
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (sources[i] != NoBodyIndex) continue;
+        for (const TQelEventScriptLine& label : bodies.Body(LabelLinesKey(layout[i].Code))) {
+            if (sameText(layout[i], label) && take(i, label.Param(0))) break;
+        }
+    }
+    // What is left was reworded or has no text: it keeps the body at its own index, unless that
+    // body went with a choice that moved.
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i].HasBody && sources[i] == NoBodyIndex) take(i, layout[i].Param);
+    }
+    return sources;
+}
+
 } // namespace
 
 void RegisterEvCmdOption(TEvCmdOptionBase* option) {
@@ -63,6 +118,8 @@
 // (head code, 0), holds the body right after the head. A label of the same block at the head's
 // level switches the key to (label code, Param(0)). Lines at the head's level that are neither a
 // label nor an end are skipped. A head that opens no block leaves the map empty.
+// The label lines themselves are kept too, under LabelLinesKey: WriteBlock needs the texts the
+// choices had when the command was read.
 void TBranchBodies::Read(const TQelEventScriptList& lines) {
     mBodies.clear();
     const TQelEventScriptLine* head = lines.Line(0);
@@ -78,10 +135,12 @@
         }
         // At the head's level: a label starts the next branch; the end line or another command
         // ends the block.
-        if (IsBranchLabelCode(line.Code) && BlockOfCode(line.Code) == block)
+        if (IsBranchLabelCode(line.Code) && BlockOfCode(line.Code) == block) {
             branch = {line.Code, line.Param(0)};
-        else if (line.Code == block->EndCode || IsCommandCode(line.Code))
+            mBodies[{LabelLinesKey(line.Code), 0}].push_back(line);
+        } else if (line.Code == block->EndCode || IsCommandCode(line.Code)) {
             break;
+        }
     }
 }
 
@@ -176,6 +235,8 @@
 
 // Example: body lines at indents 3 and 4 give shift = -2, so they are written at 1 and 2. An empty
 // body is written as one empty line at indent 1, so every branch keeps a line.
+// The choices of the new head may stand at other indexes than the ones that were read, so
+// MatchBodies says which body each branch takes over; the labels get their new indexes.
 void TFormEvCmdBase::WriteBlock(const TQelEventScriptLine& head) {
     WriteLine(head);
     auto addBody = [this](const std::vector<TQelEventScriptLine>& body) {
@@ -193,11 +254,14 @@
     const TCommandBlock* block = BlockOfHead(head.Code);
     // The body read under the head's own code goes right after the head, before the first label.
     if (block && block->BodyAfterHead) addBody(mBodies.Body(head.Code));
-    for (const TBlockPart& part : BlockLayout(head)) {
+    const std::vector<TBlockPart> layout = BlockLayout(head);
+    const std::vector<int32_t> sources = MatchBodies(layout, mBodies);
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const TBlockPart& part = layout[i];
         std::vector<int32_t> params;
         if (part.HasParam) params.push_back(part.Param);
         mLines.Add(TQelEventScriptLine(part.Code, 0, part.Text, params));
-        if (part.HasBody) addBody(mBodies.Body(part.Code, part.Param));
+        if (part.HasBody) addBody(mBodies.Body(part.Code, sources[i]));
     }
 }
 
